When the camera's pixel rectangle has an unusable side, the screen conversions disagree. On a screen that has no size yet, `ViewportToScreenPoint` puts every point on the rectangle's corner, so `ScreenToViewportPoint` cannot recover it. A negative side mirrors points although `Aspect` calls it unusable, a NaN side or corner spreads NaN, and an infinite width gives an infinite or NaN aspect.

Both conversions should treat an empty, negative or non-finite side as one pixel and a non-finite corner coordinate as 0, and `Aspect` should be 1 for any such side. `PixelRect` keeps its results, and usable rectangles behave as before.

Three methods read `PixelRect()`, and each has its own idea of what an unusable size is. `Aspect` returns 1 when a side is not greater than 0, which also catches NaN. `ScreenToViewportPoint` replaces a side with 1 only when it equals 0 exactly. `ViewportToScreenPoint` checks nothing and multiplies by whatever it gets. The cause of the problem is that these rules differ, because the two conversions are meant to be inverses of each other.

The plainest case is a screen without a size, which the header already expects, since it documents an aspect of 1 when the screen has no height yet. Take a pixel rectangle with x, y, width and height all 0, and the viewport point (0.75, 0.25, 4). At present `ViewportToScreenPoint` gives (0, 0, 4), because both offsets are multiplied by 0. `ScreenToViewportPoint` then divides by 1 and returns (0, 0, 4), so the position is lost. If both methods use a side of 1, the screen point is (0.75, 0.25, 4) and the way back gives (0.75, 0.25, 4) again.

Non-finite values are the second case. A rect computed from a ratio with a zero screen height can easily end up infinite or NaN. With a NaN width, the test `pixels.width != 0.0f` is true, so the division uses NaN and the viewport x is NaN. `board/Click.cpp` builds its ray from a screen position, so that NaN probably ends up in a ray cast. With a side of 1 and a corner at 0, a screen x of 480 gives a viewport x of 480, which is far outside the view but is an ordinary number. An infinite width also passes both comparisons in `Aspect`, and with a height of 1080 the ratio is infinite. It becomes 1 instead.

A negative side is the third case. `Aspect` already refuses it, yet the conversions go on using it. With x 1920 and width -960, a viewport x of 0.25 currently maps to 1680, so the points are mirrored while the aspect pretends the rectangle has no usable shape. Under the common rule the same point maps to 1920.25, and converting it back gives 0.25. I prefer one definition of "usable" for all three methods to a special meaning for negative sizes that only two of them would honour.

I put the test for a side into `IsUsableSide` and the repair into `UsablePixels`, both local helpers. One pixel is the natural substitute, because `ScreenToViewportPoint` already uses 1 for a zero side, so its results for an empty rectangle do not change. A corner coordinate that is not finite becomes 0, since otherwise a good side would still be offset by NaN or infinity.

The other obvious place for the repair is `PixelRect()` itself, but I leave that method alone. It is public, and `tools/lib/DriverSession.cpp` reads it directly. A caller that asks for the rectangle of an empty screen should still learn that it is empty, not be told that it is one pixel wide. The repair therefore belongs at the point where the conversions consume the rectangle.

`Aspect` uses the side test but not the repaired rectangle. If it divided repaired sides, a rectangle 1920 wide and 0 high would yield 1920, which breaks the documented answer of 1. Keeping the early return means that one unusable side is enough to give 1. For finite positive sides, the comparisons and the arithmetic in all three methods come out the same as today, so taps and projected points on a normal screen do not move.

A test should pin down the round trip through both conversions for a zero-sized screen, for a negative width and for a NaN width, using a point away from the corner so that a collapse is noticed. It should also check that `Aspect` is 1 for an infinite width and for a positive width with a height of 0. Finally, an ordinary rectangle with an offset corner should keep its present values in both directions.

@@ -30,6 +30,23 @@
 // before its world is asked for.
 bool BelongsToCurrentWorld(const Camera* camera) {
     return camera && camera->gameObject() && &camera->world() == World::Current();
+}
+
+// Whether a side of a pixel rectangle can carry a conversion. A screen without a size yet gives 0,
+// and a rect computed from a bad ratio can give a negative, infinite or NaN side.
+bool IsUsableSide(float side) {
+    return std::isfinite(side) && side > 0.0f;
+}
+
+// The rectangle that both screen conversions map through. An unusable side counts as one pixel and
+// a corner coordinate that is not finite as 0, so the two conversions stay each other's inverse.
+// PixelRect() itself keeps reporting the rectangle as it was set.
+Camera::Rect UsablePixels(Camera::Rect pixels) {
+    if (!std::isfinite(pixels.x)) pixels.x = 0.0f;
+    if (!std::isfinite(pixels.y)) pixels.y = 0.0f;
+    if (!IsUsableSide(pixels.width)) pixels.width = 1.0f;
+    if (!IsUsableSide(pixels.height)) pixels.height = 1.0f;
+    return pixels;
 }
 
 // Perspective divisions by a depth of exactly 0 would give infinities; a point in the eye's plane
@@ -102,9 +119,9 @@
 
 float Camera::Aspect() const {
     Rect pixels = PixelRect();
-    // The negated comparisons also catch NaN, so an empty, negative or NaN size yields 1 rather
-    // than a bad ratio.
-    if (!(pixels.height > 0.0f) || !(pixels.width > 0.0f)) return 1.0f;
+    // One unusable side is enough to yield 1 rather than a bad ratio. The sides are tested as they
+    // are, not repaired first: 1920 by 0 would otherwise count as 1920 by 1 and give 1920.
+    if (!IsUsableSide(pixels.width) || !IsUsableSide(pixels.height)) return 1.0f;
     return pixels.width / pixels.height;
 }
 
@@ -206,17 +223,18 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screenPoint) const {
-    Rect pixels = PixelRect();
-    // A zero-sized rect divides by 1 instead, keeping the result finite.
-    float w = pixels.width != 0.0f ? pixels.width : 1.0f;
-    float h = pixels.height != 0.0f ? pixels.height : 1.0f;
-    return {(screenPoint.x - pixels.x) / w, (screenPoint.y - pixels.y) / h, screenPoint.z};
+    // An empty, negative or non-finite side divides by 1 instead.
+    const Rect pixels = UsablePixels(PixelRect());
+    return {(screenPoint.x - pixels.x) / pixels.width, (screenPoint.y - pixels.y) / pixels.height,
+            screenPoint.z};
 }
 
 // z passes through unchanged, as in ScreenToViewportPoint(), so the view depth survives the trip
 // from world to screen and back.
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewportPoint) const {
-    Rect pixels = PixelRect();
+    // The same repaired rectangle as on the way back. Multiplying by an empty side would put every
+    // point on the corner, and ScreenToViewportPoint() could not tell them apart again.
+    const Rect pixels = UsablePixels(PixelRect());
     return {pixels.x + viewportPoint.x * pixels.width, pixels.y + viewportPoint.y * pixels.height,
             viewportPoint.z};
 }
